Past the feature rules, PrintSpeedItems is hard to check and extend. A model's range is put together from a fixed 2 to 4 plus a tail that starts at 5. The resolution comes last in each long condition, and two conditions ask the same list twice, once negated. Please restructure this part so that each list's complete speed range and its resolution can be read in one place, as in the feature rules above it. Lists for another resolution should not be consulted. The speeds returned, their order and the precedence between lists must stay exactly as they are.

PrintSpeedItems works in two styles today. The rules at the top return a complete range at once: the wide-range rule returns Range(2, 12), and the speed-type 2 rule at 203 returns Range(2, 8). After them the function starts a list with Range(2, 4) and enters one long if/else chain, in which the matching branch appends the rest. To know what a list in that chain means, I have to join the branch body with a declaration that stands far above it.

The conditions are the larger difficulty. Each branch of the chain ends with d203, d300 or d600, so the resolution is the last thing a reader meets. Two branches are also written in expanded form. The one for GetSpeeds203To6Models reads "not in the getter's list, but in Speed203To6Models, at 203, or in the getter's list at 203". The one for GetSpeeds300To6ByNameModels has the same shape with the second shown name. Both reduce to "either list, at that resolution", because A or (not A and B) is the same as A or B.

The order inside the conditions has a side effect as well. The list lookup stands to the left of the flag, so it runs before the resolution is considered. For a model at 600, the chain builds and searches the 203 and 300 lists before it reaches GetSpeeds600To6Models, although none of them can match. With an empty resolution text it goes through the whole chain just to keep 2 to 4. The cost is small, but the lookups are pointless and they make the chain harder to step through.

I want the rules after the features to look like the rules before them: one condition, one return, one complete range. The flag goes first, so short-circuit evaluation skips both the getter and the search when the resolution is wrong. That works because the List call is an argument inside the right-hand operand and is evaluated only when that operand is.

Replacing the chain with separate returns is safe only if precedence survives. In the chain, the first true condition wins and the others are skipped. With returns in the same order, the first true condition leaves the function, which has the same effect. The branch for GetSpeeds203To5Models needs attention because it has a nested decision on the shown name. Its inner else always gives an answer, so the new block must also end in an unconditional return and must not fall through to the later 203 lists.

The ranges themselves translate directly. Every tail starts at 5 and the prefix always ends at 4, so the result is always contiguous from 2. Appending Range(5, N) to Range(2, 4) gives the same texts in the same order as Range(2, N), since Range includes both ends. The two branches that append the literal "5" become Range(2, 5). When nothing matches, the last statement returns Range(2, 4), which covers an empty resolution text and a model that is in no list for its resolution.

Take a model at "203" whose second shown name is not in the by-name list and whose canonical name is only in GetSpeeds203To12Models. Today the list starts as 2, 3, 4, the chain reaches that branch, and 5 to 12 are appended, so the result is 2 to 12. With the new rules, the conditions above it are false and the matching one returns Range(2, 12), which is the same eleven texts.

A second example shows the precedence. Suppose the canonical name is in both GetSpeeds203To5Models and GetSpeeds203To8Models at "203", and neither shown name is in any list. The present chain enters the first of these branches, finds no shown-name match, appends "5" and gives 2, 3, 4, 5. The new block returns Range(2, 5) before the 8 list is asked. If the shown name is in Speed203To8ShownModels instead, both forms give 2 to 8.

I considered a table of lists with their top speeds and a loop over it. It would suit the plain branches, but several rules do not fit one column. Some ask the second shown name, the GetSpeeds300To6Models rule needs both the canonical and the shown name, and the GetSpeeds300To8Models rule accepts either. A table would need extra fields or leave those cases outside, which splits the order across two mechanisms. Nesting the rules under one block per resolution would also work, but flat rules match the speed-type rules directly above.

The lookups by shown name and by second shown name are spelled out in full today, while the canonical name already has the short lambdas in and inList. I give the other two names a matching lambda each, so that the conditions stay short and say which name they ask. The wide-range rule also asks the second shown name, so it uses the same lambda, with no change in what it tests.

Some comments have to follow the code. The file header describes a list that starts with 2 to 4 and a chain that appends to it, which would no longer be true. The remark on the GetSpeeds300To8Models case speaks of a branch just above and should say rule. The remark about the second shown name being asked before the canonical lists stays correct and remains where it is.

Nothing changes for callers: the parameter page passes the result straight to a combo's addItems, and the print-speed tests compare whole lists, order included. The cases worth pinning down are those where the structure matters: each shown-name outcome under GetSpeeds203To5Models, a name in two lists of one resolution, the 300 rule that needs both names beside the one that needs either, and a listed model with an empty resolution text, which must give 2 to 4 unless the wide-range rule applies.

@@ -1,8 +1,8 @@
 /*
  * Works out a model's print speeds as number texts. The feature and wide-range rules come first,
- * and each returns a complete range. Otherwise the list starts with 2 to 4, and at most one branch
- * of the chain appends speeds from 5 upwards. The branches are tested in order, so a model found
- * in several lists gets the earliest match.
+ * and each returns a complete range. Every rule after them does the same for one resolution. The
+ * rules are tested in order, so a model found in several lists gets the earliest match; a model
+ * that no rule matches gets 2 to 4.
  */
 #include "mainwindow/PrintSpeedList.h"
 
@@ -38,11 +38,13 @@
   const QString& d = m.dpiText;
   const auto in = [&](void (*getter)(QString&)) { return IsModelInList(m.canonical, List(getter)); };
   const auto inList = [&](const QString& list) { return IsModelInList(m.canonical, list); };
+  const auto shownInList = [&](const QString& list) { return IsModelInList(m.shown, list); };
+  const auto name2InList = [&](const QString& list) { return IsModelInList(m.shownName2, list); };
 
   // This rule does not look at the resolution, so it also holds while the resolution text is
   // empty.
   if (Ftn(FTNNo_PrintSpeed_WithNoDpi__AA_From0000To0012, m) ||
-      IsModelInList(m.shownName2, List(WideSpeedRangeModels)))
+      name2InList(List(WideSpeedRangeModels)))
     return Range(2, 12);
   // The speed-type rules need an exact resolution; a type 1 model at 600 falls through to the
   // lists below.
@@ -50,57 +52,35 @@
   if (Ftn(FTNNo_SpeedType1, m) && d == QLatin1String("300")) return Range(3, 6);
   if (Ftn(FTNNo_SpeedType2, m) && d == QLatin1String("203")) return Range(2, 8);
 
-  // These stay the whole answer when no branch matches, as with an empty resolution text.
-  QStringList out = Range(2, 4);
+  // Each rule below holds for one resolution, and its lists are asked only at that one.
   const bool d203 = d == QLatin1String("203");
   const bool d300 = d == QLatin1String("300");
   const bool d600 = d == QLatin1String("600");
   // The second shown name is asked before the canonical lists: at 203 a name found here gives 2 to
   // 8, even if the canonical name is in the list that ends at 5.
-  if (IsModelInList(m.shownName2, List(GetSpeeds203To8ByNameModels)) && d203) {
-    out << Range(5, 8);
-  } else if (in(GetSpeeds203To5Models) && d203) {
-    if (IsModelInList(m.shown, Speed203To8ShownModels))
-      out << Range(5, 8);
-    else if (IsModelInList(m.shown, Speed203To6ShownModels))
-      out << Range(5, 6);
-    else
-      out << QStringLiteral("5");
-  } else if ((!in(GetSpeeds203To6Models) &&
-              inList(Speed203To6Models) &&
-              d203) ||
-             (in(GetSpeeds203To6Models) && d203)) {
-    out << Range(5, 6);
-  } else if (in(GetSpeeds203To7Models) && d203) {
-    out << Range(5, 7);
-  } else if (in(GetSpeeds203To8Models) && d203) {
-    out << Range(5, 8);
-  } else if (inList(Speed203To10Models) && d203) {
-    out << Range(5, 10);
-  } else if (in(GetSpeeds203To12Models) && d203) {
-    out << Range(5, 12);
-  } else if (in(GetSpeeds203To14Models) && d203) {
-    out << Range(5, 14);
-  } else if ((!IsModelInList(m.shownName2, List(GetSpeeds300To6ByNameModels)) &&
-              inList(Speed300To6Models) && d300) ||
-             (IsModelInList(m.shownName2, List(GetSpeeds300To6ByNameModels)) && d300)) {
-    out << Range(5, 6);
-  } else if (in(GetSpeeds300To5Models) && d300) {
-    out << QStringLiteral("5");
-  } else if (in(GetSpeeds300To6Models) && IsModelInList(m.shown, List(GetSpeeds300To6Models)) && d300) {
-    out << Range(5, 6);
-  } else if ((in(GetSpeeds300To8Models) || IsModelInList(m.shown, List(GetSpeeds300To8Models))) && d300) {
-    // Either name is enough for this range, while the 300 dpi branch just above needs both the
-    // canonical and the shown name in its list.
-    out << Range(5, 8);
-  } else if (in(GetSpeeds300To10Models) && d300) {
-    out << Range(5, 10);
-  } else if (in(GetSpeeds300To12Models) && d300) {
-    out << Range(5, 12);
-  } else if (in(GetSpeeds600To6Models) && d600) {
-    out << Range(5, 6);
-  } else if (inList(Speed600To8Models) && d600) {
-    out << Range(5, 8);
+  if (d203 && name2InList(List(GetSpeeds203To8ByNameModels))) return Range(2, 8);
+  if (d203 && in(GetSpeeds203To5Models)) {
+    if (shownInList(Speed203To8ShownModels)) return Range(2, 8);
+    if (shownInList(Speed203To6ShownModels)) return Range(2, 6);
+    return Range(2, 5);
   }
-  return out;
+  if (d203 && (in(GetSpeeds203To6Models) || inList(Speed203To6Models))) return Range(2, 6);
+  if (d203 && in(GetSpeeds203To7Models)) return Range(2, 7);
+  if (d203 && in(GetSpeeds203To8Models)) return Range(2, 8);
+  if (d203 && inList(Speed203To10Models)) return Range(2, 10);
+  if (d203 && in(GetSpeeds203To12Models)) return Range(2, 12);
+  if (d203 && in(GetSpeeds203To14Models)) return Range(2, 14);
+  if (d300 && (name2InList(List(GetSpeeds300To6ByNameModels)) || inList(Speed300To6Models)))
+    return Range(2, 6);
+  if (d300 && in(GetSpeeds300To5Models)) return Range(2, 5);
+  if (d300 && in(GetSpeeds300To6Models) && shownInList(List(GetSpeeds300To6Models))) return Range(2, 6);
+  // Either name is enough for this range, while the 300 dpi rule just above needs both the
+  // canonical and the shown name in its list.
+  if (d300 && (in(GetSpeeds300To8Models) || shownInList(List(GetSpeeds300To8Models)))) return Range(2, 8);
+  if (d300 && in(GetSpeeds300To10Models)) return Range(2, 10);
+  if (d300 && in(GetSpeeds300To12Models)) return Range(2, 12);
+  if (d600 && in(GetSpeeds600To6Models)) return Range(2, 6);
+  if (d600 && inList(Speed600To8Models)) return Range(2, 8);
+  // No rule matched, as with an empty resolution text.
+  return Range(2, 4);
 }
